When TVarInUse::As is asked for the wrong kind of variable, the failure text gives the variable's ID and says only that it was used as another kind. Someone reading a crash report still has to open the study to learn what the variable really is. The text should also state the variable's actual kind, its index and its dataset's ID, and keep the present sentence unchanged.

WrongKind builds its message from MVar->GetID() alone. For a date variable with ID 12, the text is "Tried to use the variable ID=12 as another kind of variable." That sentence says a mismatch happened but not what the variable actually is, and that is the first question anyone asks. By default a failed check writes a crash report and ends the program, so whatever the message leaves out can only be recovered by opening the same study again and looking up ID 12 by hand.

The missing facts are available when the check fails, because MVar still points to the variable. TVariable offers GetType, GetIndex and GetDataset, and the dataset has GetID. I add the stored kind, the index and the dataset ID. With index 3 in the dataset with ID 1, the same example then reads "Tried to use the variable ID=12 as another kind of variable. It is a date variable, index 3 of the dataset ID=1." A numeric variable with ID 7 at index 0 of that dataset gives "It is a numeric variable, index 0 of the dataset ID=1." as its second sentence. The index is the value GetVarAtIndex takes, so it counts from 0, and I write the word "index" rather than "column" to avoid suggesting a count from 1.

It would be useful to name the requested kind as well, but WrongKind takes no argument and is called from the As template in the header. Passing the requested type would change that interface for a smaller gain, since the code that calls As already fixes which kind it wanted. The stored kind is the part that depends on the data. I also leave out the variable's name: the ID and the index already identify the variable, and a name is text from the study that would need care inside a report.

The kind wording goes into a small function with one case for each of the four TType values. It has no default case, so a compiler that warns about unhandled enumerators can point at a kind introduced later. A value outside the enumeration falls through to "a variable of unknown kind", so the report is still produced. The first sentence keeps its exact wording, because a search through reports, or a test, may look for it. The condition text, the function name and the source file passed to InvariantTest also stay the same, and WrongKind still never returns, which As relies on. A test that compares the whole message for equality would notice the second sentence, so that still has to be checked.

A test can install a throwing handler through Shell::SetFatalHandler, lend a variable with UseVarAtIndex and call As with a different kind. It should pin down the old sentence, the kind wording, the index and the dataset ID. It is worth running once for a variable the dataset already holds and once for one made for that use, since MVar points to a different owner's object in each case. A matching As call should still return the variable without any report.

@@ -13,6 +13,33 @@
 #include <string>
 
 namespace Dravono {
+
+namespace {
+
+// The kind of a variable in the words of a failure text. Without a default case, the compiler can
+// point at a kind that is added later and not named here.
+const char* KindText(TVariable::TType Type) {
+    switch (Type) {
+    case TVariable::NUMERIC:
+        return "a numeric variable";
+    case TVariable::FIXED_STRING:
+        return "a fixed string variable";
+    case TVariable::DYNAMIC_STRING:
+        return "a dynamic string variable";
+    case TVariable::DATE:
+        return "a date variable";
+    }
+    // Only a value outside TType gets here.
+    return "a variable of unknown kind";
+}
+
+// Where the variable stands; the index counts from 0, as GetVarAtIndex takes it.
+std::string PlaceText(const TVariable& Var) {
+    return "index " + std::to_string(Var.GetIndex()) + " of the dataset ID=" +
+           std::to_string(Var.GetDataset().GetID());
+}
+
+} // namespace
 
 // Impl must not be null; SetHandle lets the implementation reach this handle.
 TDataset::TDataset(DravonoImpl::TDatasetImpl* Impl) : MImpl(Impl) { MImpl->SetHandle(this); }
@@ -50,7 +77,9 @@
 void TVarInUse::WrongKind() const {
     // As dereferences the result right after this call, so it relies on this never returning.
     InvariantTest("Converted!=NULL",
-                  "Tried to use the variable ID=" + std::to_string(MVar->GetID()) + " as another kind of variable.",
+                  "Tried to use the variable ID=" + std::to_string(MVar->GetID()) +
+                      " as another kind of variable. It is " + KindText(MVar->GetType()) + ", " +
+                      PlaceText(*MVar) + ".",
                   "TVarInUse::As", __FILE__, __LINE__);
 }
 const XML::TElement* TDataset::GetFileDescriptionElement() const { return MImpl->GetFileDescriptionElement(); }
